In the listing windows, turning the mouse wheel to scroll the filter panel changes any combo, number or date box under the pointer, so a report can run with an unintended filter. Such a box should react to the wheel only once it has the keyboard focus; otherwise the panel should scroll.

The filters of a listing window sit in a scrolled panel, so turning the wheel over them is an ordinary gesture. Nothing in `showEvent()` prepares the controls for it, so Qt's defaults apply. A `QComboBox` or a `QAbstractSpinBox`, which includes `QSpinBox` and `QDateEdit`, has the `Qt::WheelFocus` policy and treats the wheel as a change of value. With the pointer over an unfocused combo at row 1 of a longer list, one notch down gives it the focus and selects row 2, although the user only wanted to see the filters below. A code box holding 120 goes to 121 in the same way on a notch up.

Two things have to change together. An event filter must stop the wheel when the box lacks the focus, and the box's policy must drop from `Qt::WheelFocus` to `Qt::StrongFocus`. Without the second step, Qt would focus the box before delivering the event, and the `hasFocus()` test would always pass. The filter calls `ignore()` and returns true, so the box never handles the event and Qt offers it to the parent, which lets the panel scroll. The combo then stays at row 1 and the code stays at 120.

I prefer a small separate filter object to the window's own `eventFilter()`. Derived windows may override that function for their own boxes, and they should not start receiving events from controls they never asked to watch. The first show is the right moment to install it, because derived constructors have normally filled the panel by then, and the `m_mostrada` check keeps it from happening twice. A control created after the first show would not be covered; whether any window does that still has to be checked.

A focused box keeps reacting to the wheel, and lists or tables in the panel are left alone because they need the wheel to scroll themselves. A policy other than `Qt::WheelFocus` is kept as it is. A test should send a wheel event to an unfocused combo and to a focused one, and expect only the second to change. It should also check the focus policy directly, since a synthetic event probably does not move the focus as a real one does.

@@ -35,6 +35,23 @@
 namespace Janelas {
 
 using Barras::px;
+
+namespace {
+
+// Keeps the wheel from changing a filter that does not have the focus. The ignored event goes on
+// to the filter's parent, so the panel scrolls instead.
+struct GuardaRoda : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget*>(o)->hasFocus())
+            return false;
+        e->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 JanelaListagem::JanelaListagem(const QString& titulo, QSize principal, int margemLargura, int margemAltura,
                                QWidget* pai)
@@ -251,6 +268,17 @@
     if (m_mostrada)
         return;
     m_mostrada = true;
+    // The derived window has filled the panel by now. With WheelFocus a box would take the focus
+    // from the wheel itself, before the guard sees the event.
+    auto* guarda = new GuardaRoda(this);
+    const QList<QWidget*> filtros = m_painel->findChildren<QWidget*>();
+    for (QWidget* w : filtros) {
+        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+            continue;
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(guarda);
+    }
     // Inside the main window: the whole work area it opens in, from its top-left corner; every
     // activation of the MDI frame is the window's activation.
     if (auto* s = qobject_cast<QMdiSubWindow*>(parentWidget())) {
